The tests for the shared drop-file helpers never write back a file that was read first. The write test uses a record that has read nothing, and the helpers for fixed-size records have no test. So the rule that protects a BBS's files is unchecked: a write-back goes through while the file is as it was read, and is refused with error 75 once someone else has changed it. Please cover this for line files and for records, including files shared by nodes, and check that a refused or failed write leaves the file alone.

The write test builds a `FileRead` from a path, calls `WriteDropLines` at once and compares the bytes. Nothing is read through that record first, so it has no remembered contents to compare against, and the write exercises only the unguarded case. In real use a door reads its drop file at the start of the call and puts it back later, and that order is the one I want under test.

The declaration of `WriteDropLines` promises that a file this call read is written only while its path still leads to that file, unchanged since the read or since the call's own last write. Otherwise nothing is written and the failure is error 75. `WriteDropRecord` makes a similar promise for a record, with a looser rule for a file marked `sharedByNodes`. If either guard broke, a door could overwrite what the BBS or another node wrote during the call, so these promises deserve checks of their own.

The cheapest place to begin is the table of line formats. Each case already writes `drop.txt` and reads it through `DROP.TXT`, and at present the loop body ends with the comparison against `c.expected`. I continue it with a write-back of the single line "back" through the same `file`, and I expect `drop.txt` to hold exactly that line with CR LF.

The case with five lines and a maximum of 4 shows why this is worth doing for the whole table. Its input is "1\r\n2\r\n3\r\n4\r\n5\r\n", and under the present lines the test ends once lines 1 to 4 match. Under the new lines the write-back must succeed as well and leave "back\r\n". An implementation that remembered only the lines it returned, and compared those with the whole file, would report a change nobody made, and this case would catch it.

The test that counts lines works only on bytes in memory, through `SplitTextLines`. `ReadPresentLines` is the file-based counterpart that does not fill up missing lines, so I run the same inputs through it, require the same lines, and write back through its record too. The empty input is a useful edge here: it gives no lines at all, yet the file exists and was read, so the write must still go through.

There is one way for the guard to be too strict. After a successful write the file differs from what was read, but the difference is the door's own. In the write test I therefore read `node/door.sys`, write "COM2:", and then write "COM3:" and "2400" through the same `file`. The second write must succeed and leave "COM3:\r\n2400\r\n". If the remembered contents were not brought up to date after the first write, the second would fail with 75.

For refusals on a line file I use two outside changes to "COM1:\r\n". One makes the file longer by adding a "2400" line, and the other turns it into "COM2:\r\n", which has the same length. The second matters because a size comparison alone would let it pass. In both cases `WriteDropLines` must fail with 75, and the file must still hold the other writer's bytes, because an error raised after the overwrite would be no protection.

For records I first check the ordinary path. From "aaaabbbbcc" I read four bytes at offset 4, and `UpdateRecordInPlace` changes the first of them to X. The file must become "aaaaXbbbcc", which shows that the bytes on both sides of the record stay where they are. Then a serialiser sets the second byte and throws error 6. The file must be unchanged and `image` must still be X, b, b, b, because a half-formed field must not reach either of them.

The refusal table for records separates a file of this call from one shared by nodes. With "aaaabbbbcccc" on disk and the middle record read, growth behind that record must stop a write to the call's own file. In a shared file, changes to the neighbouring records are normal, so "AAAAbbbbCCCC" must accept the new record and become "AAAANEW!CCCC". If the record itself has become "BBBB", the write must be refused for either kind of file.

I choose these outside changes with timing in mind. For the call's own record file the rule depends on size and modification time as well as on the record's bytes, and a test rewrites the file within a moment of reading it. Two writes that close together can carry the same modification time on some file systems. So the case where only the surroundings change also changes the length, and the cases that keep the length change bytes that were read. No result depends on the clock.

I leave out the case where the file is deleted between the read and the write. The description allows nothing to be written then, but an implementation could plausibly report a missing file instead of 75, and I would be guessing at the number. That needs checking against the implementation before a test fixes it.

The new tests ask several times which error number a call fails with, and in one table the answer may be none. A try block with a `FAIL` inside suits a single expected failure, but it fits a table badly when one row expects success. I therefore add a small `ErrorOf` helper to the fixture. It returns the error number of a `RuntimeError`, or 0 when the body returns, so a missing failure still shows up as a mismatch with 75. The try block that follows the write check stays as it is.

The comment at the top of the file describes its scope as writing lines back, which becomes too narrow once records and refusals are covered, so I extend that sentence. No new include is needed: `std::array` and `std::span` already arrive with the readers header, whose own declarations use them. The checks that are there today all keep their expectations, and the new ones use only the temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers the drop-file readers share: splitting a file into lines, turning text into
- * numbers and times, reporting a missing file and writing lines back. Failures arrive here as
+ * numbers and times, reporting a missing file and writing lines and records back, which is refused
+ * when someone else changed the file since it was read. Failures arrive here as
  * RuntimeError with an error number, before an error trap turns them into the end of the program.
  * The tests therefore catch that type and look at its numbers.
  */
@@ -16,6 +17,17 @@
 
 class ReadersTest : public testing::DoorTest {
  protected:
+  // The number of the run-time failure that ends body, or 0 when it returns.
+  template <typename Body>
+  static int16_t ErrorOf(Body&& body) {
+    try {
+      body();
+    } catch (const RuntimeError& e) {
+      return e.errorNumber;
+    }
+    return 0;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -44,6 +56,9 @@
     ASSERT_EQ(lines.size(), 5u) << c.name;
     EXPECT_EQ(lines[0], "") << c.name;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expected) << c.name;
+    // Nobody changed the file, so it can be written back, even when it has lines beyond the maximum.
+    WriteDropLines(file, {"back"});
+    EXPECT_EQ(dir_.Read("drop.txt"), "back\r\n") << c.name;
   }
 }
 
@@ -52,7 +67,15 @@
       {"a\r\nb\r\nc\r\n", 3}, {"a\r\nb\r\nc\r\n\r\n", 4}, {"a\r\nb\r\nc", 3}, {"", 0}, {"\r\n", 1}};
   // No filling up here, so the count tells the cases apart: a final line end doesn't open another
   // line, but an empty line before the end counts.
-  for (const auto& [bytes, count] : cases) EXPECT_EQ(SplitTextLines(bytes, 6).size(), count) << bytes;
+  for (const auto& [bytes, count] : cases) {
+    EXPECT_EQ(SplitTextLines(bytes, 6).size(), count) << bytes;
+    // A file gives the same lines, and can be written back after this way of reading too.
+    dir_.Write("present.txt", bytes);
+    FileRead file{dir_.Path("PRESENT.TXT")};
+    EXPECT_EQ(ReadPresentLines(file, 6), SplitTextLines(bytes, 6)) << bytes;
+    WriteDropLines(file, {"back"});
+    EXPECT_EQ(dir_.Read("present.txt"), "back\r\n") << bytes;
+  }
 }
 
 TEST_F(ReadersTest, NumberLinesRoundHalvesToEvenAndOverflowIsError6) {
@@ -102,6 +125,25 @@
   EXPECT_EQ(CallerBytes(), "");  // the caller is told nothing
 }
 
+TEST_F(ReadersTest, RecordIsUpdatedInPlaceAndAFailedFieldChangesNothing) {
+  dir_.Write("record.dat", "aaaabbbbcc");
+  FileRead file{dir_.Path("RECORD.DAT")};
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadDropRecord(file, 4, 4, bytes), 0);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(4, 'b'));
+  std::array<uint8_t, 4> image{'b', 'b', 'b', 'b'};
+  UpdateRecordInPlace(file, 4, image, [](std::span<uint8_t, 4> record) { record[0] = 'X'; });
+  EXPECT_EQ(dir_.Read("record.dat"), "aaaaXbbbcc");
+  // This one fails with a field half formed: neither the file nor the held image may show it.
+  auto failing = [](std::span<uint8_t, 4> record) {
+    record[1] = 'Y';
+    throw RuntimeError(6);
+  };
+  EXPECT_EQ(ErrorOf([&] { UpdateRecordInPlace(file, 4, image, failing); }), 6);
+  EXPECT_EQ(dir_.Read("record.dat"), "aaaaXbbbcc");
+  EXPECT_EQ(image, (std::array<uint8_t, 4>{'X', 'b', 'b', 'b'}));
+}
+
 TEST_F(ReadersTest, WrittenLinesEndInCrLfAndReplaceTheOldFile) {
   // The old text is longer than the new one, so a writer that didn't cut the file off would leave
   // a tail behind.
@@ -109,6 +151,11 @@
   FileRead file{dir_.Path("NODE/DOOR.SYS")};
   WriteDropLines(file, {"COM1:", "", "\x8e"});
   EXPECT_EQ(dir_.Read("node/door.sys"), "COM1:\r\n\r\n\x8e\r\n");
+  // After a reading, the call's own first write doesn't count as a change by someone else.
+  ReadDropLines(file, 3, false);
+  WriteDropLines(file, {"COM2:"});
+  WriteDropLines(file, {"COM3:", "2400"});
+  EXPECT_EQ(dir_.Read("node/door.sys"), "COM3:\r\n2400\r\n");
   try {
     // Naming a file in a missing directory raises nothing that would break the test; the number 76
     // is what tells this failure from a missing file, which is 53.
@@ -120,5 +167,43 @@
   }
 }
 
+TEST_F(ReadersTest, LineFileChangedSinceItWasReadIsNotWrittenBack) {
+  // One change makes the file longer, the other keeps its length.
+  for (const std::string bytes : {"COM1:\r\n2400\r\n", "COM2:\r\n"}) {
+    dir_.Write("door.sys", "COM1:\r\n");
+    FileRead file{dir_.Path("DOOR.SYS")};
+    ReadDropLines(file, 4, true);
+    dir_.Write("door.sys", bytes);
+    EXPECT_EQ(ErrorOf([&] { WriteDropLines(file, {"COM3:"}); }), 75) << bytes;
+    EXPECT_EQ(dir_.Read("door.sys"), bytes);
+  }
+}
+
+TEST_F(ReadersTest, ChangedRecordIsNotWrittenBackButASharedFileMayChangeAroundIt) {
+  struct Case {
+    const char* name;
+    bool sharedByNodes;
+    std::string bytes;  // the file after someone else's change
+    int16_t error;
+  };
+  const Case cases[] = {
+      {"own file, grown behind the record", false, "aaaabbbbccccdddd", 75},
+      {"own file, record changed", false, "aaaaBBBBcccc", 75},
+      {"shared file, other records changed", true, "AAAAbbbbCCCC", 0},
+      {"shared file, record changed", true, "aaaaBBBBcccc", 75},
+  };
+  const std::array<uint8_t, 4> record{'N', 'E', 'W', '!'};
+  for (const Case& c : cases) {
+    dir_.Write("record.dat", "aaaabbbbcccc");
+    FileRead file{dir_.Path("RECORD.DAT")};
+    file.sharedByNodes = c.sharedByNodes;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadDropRecord(file, 4, 4, bytes), 0) << c.name;
+    dir_.Write("record.dat", c.bytes);
+    EXPECT_EQ(ErrorOf([&] { WriteDropRecord(file, 4, record); }), c.error) << c.name;
+    EXPECT_EQ(dir_.Read("record.dat"), c.error == 0 ? "AAAANEW!CCCC" : c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gatehouse
